The first level's opening cut-scene expects four shots. When its root has fewer, the sequence still switches the last shot it has off on schedule, although nothing is there to replace it. The rest of the cut-scene then runs with no shot active, up to the hand-over to the intro. Keep the last available shot on screen in that case, with the overall timing unchanged. The same missing shot can also be warned about twice; one warning for each missing shot is enough. A cut-scene with all four shots should play exactly as it does now.

The first-level branch of cutSceneInitilized() changes shots with pairs of calls: showShot(1, true) followed by showShot(0, false), and the same for 2 after 1 and 3 after 2. The comment above the branch promises that no moment is left without a shot, because the new one comes on before the old one goes off. That holds only if the new one exists. showShot() treats a missing child as a warning and returns nothing, so the sequence cannot tell that the first call of a pair did nothing, and the second call switches the old shot off regardless.

Take a root with three children, so shots 0 to 2 exist. The waits are 1, 3, 5, 3 and 5 seconds, so the last change comes at 12 seconds. Today showShot(3, true) logs that shot 3 is missing, and showShot(2, false) then switches off the only shot that is on. The final 5 seconds play with no shot active. With the new code, showShot(3, true) logs the same warning and returns, so shot 2 stays on through those 5 seconds.

A root with two children shows the second symptom. At 9 seconds showShot(2, true) warns about shot 2 and showShot(1, false) leaves nothing active. At 12 seconds showShot(3, true) warns about shot 3, and showShot(2, false) warns about shot 2 again, because the function logs on the way off as well as on the way on. That makes three warnings for two missing shots, with 8 seconds of no shot. Afterwards there are two warnings, one for shot 2 and one for shot 3, and shot 1 stays on from 4 seconds onwards.

The two halves of a change belong together, so I put the rule into showShot(). When it is asked to switch a shot on and finds it, it activates that shot and then switches off the one with the index before it. When it does not find the shot, it warns and returns before touching anything else. The sequence then only asks for the next shot at each step, and the order inside a change stays new on, then old off. Shot 0 has no predecessor, so the index is checked before the second step.

Having showShot() report success and letting the sequence decide would also work, but it changes the member's declaration in the header and repeats the same condition at three changes. Testing childCount() before each switch-off has the same repetition. Ending the cut-scene early when the shots run out is a different behaviour altogether: the existing comment says that a missing shot must not disturb the timing, and the controller starts this sequence counting on it to hand over to the intro. So all the waits stay as they are.

Switching off only the immediate predecessor is sufficient. child() answers null for an index at or past the end of the children list, so the available shots always form an unbroken run from 0. If shot 2 is found, shot 1 exists too, and it is the one that was switched on at the previous step. This also means the switch-off call finds its target and adds no warning. It assumes that the root's children do not change while the cut-scene plays, which the fixed indices already assume.

With four children the result is the same as today: 1 on then 0 off at 4 seconds, 2 on then 1 off at 9 seconds, and 3 on then 2 off at 12 seconds. If the root itself is gone, showShot() still returns silently. With no children at all there is nothing to hold, so no shot appears and the log gets one warning for each of the four. The warning text is unchanged, so only code that counts repeated warnings would notice a difference.

A test should use a first-level LevelArchitechture whose root has three inactive children and step game time past 12 seconds. It should expect child 2 to be active, children 0 and 1 to be inactive, and exactly one warning for shot 3. A two-child case should check that child 1 is still active after 12 seconds and that the shot 2 warning is logged once. A four-child case should pin the active shot after each change, so the normal sequence stays protected.

@@ -24,13 +24,20 @@
     engine::GameObject* root = cutscene.get();
     if (!root)
         return;
-    // A missing shot only logs a warning, so the sequence keeps its timing and still reaches the
-    // intro.
-    if (engine::GameObject* shot = root->child(static_cast<std::size_t>(index)))
-        shot->setActive(on);
-    else
+    engine::GameObject* shot = root->child(static_cast<std::size_t>(index));
+    if (!shot) {
+        // A missing shot only logs a warning, so the sequence keeps its timing and still reaches
+        // the intro. The shot before it is left on, as nothing replaces it.
         engine::logger().warning("LevelArchitechture on " + gameObject().name +
                                  ": cutscene has no shot " + std::to_string(index));
+        return;
+    }
+    shot->setActive(on);
+    // The old shot goes off only once the new one is on, so no moment between two shots is left
+    // without one. The shots are the root's first children: when this one exists, so does the one
+    // before it.
+    if (on && index > 0)
+        showShot(index - 1, false);
 }
 
 engine::Sequence LevelArchitechture::cutSceneInitilized() {
@@ -42,8 +49,9 @@
         if (engine::GameObject* skip = gp->skipbutton.get())
             skip->setActive(true);
 
-    // Runs 1 + 3 + 5 + 3 + 5 = 17 seconds. Each new shot is switched on before the old one goes
-    // off, so no moment is left without a shot.
+    // Runs 1 + 3 + 5 + 3 + 5 = 17 seconds, however many of the four shots there are. Switching a
+    // shot on also takes the one before it off; a cut-scene with fewer shots holds its last one
+    // for the rest of the time.
     if (isFirstLevel) {
         co_await engine::WaitGame{1.0};
         if (!self)
@@ -53,17 +61,14 @@
         if (!self)
             co_return;
         showShot(1, true);
-        showShot(0, false);
         co_await engine::WaitGame{5.0};
         if (!self)
             co_return;
         showShot(2, true);
-        showShot(1, false);
         co_await engine::WaitGame{3.0};
         if (!self)
             co_return;
         showShot(3, true);
-        showShot(2, false);
         co_await engine::WaitGame{5.0};
     } else {
         // No shot is switched here; what shows is whatever is already active under the root.
